UG4Add generates a complete sample loop for each of the sixteen static/varying patterns, although the loop work depends only on how many inputs vary. One of those loops serves the all-static pattern, which block processing never runs because a single static sum handles it. In a patch that mixes patterns, near-identical loops compete for the instruction cache. We want one sample loop per number of varying inputs, and none for the all-static pattern. The output samples, the output flags and the movement of the read and write pointers must stay exactly as they are.

The cost sits in _ProcessMixed. It is a template over four flags, and its body contains everything: the static sum s, the sum lambda, the broadcast s4 and the whole variant::forByFour loop. Each combination of S0 to S3 therefore gets its own copy of the loop. forByFour writes out two four-sample steps per round, one further four-sample step and up to three single samples, so each copy is a sizeable piece of code.

Most of those copies differ in nothing that matters to the loop. Once s is known, the sum lambda starts from it and adds the varying inputs in index order. Whether the only varying input is input 0 or input 3 changes which pointer is read, but not the arithmetic. With one varying input there are four patterns, with two there are six, with three there are four, and with four there is one. That makes fifteen useful patterns but only four distinct loops.

The sixteenth pattern is pure waste. notifyStartBlockProcess tests allStatic before it reaches variant::pick and assigns _ProcessSSSS there, so pick is never called with four true flags. However, pick has to instantiate the lambda for every combination, and the lambda names _ProcessMixed for all of them. The all-static instantiation is therefore generated, loop included, and never selected.

My approach is to split the pattern from the loop. A file-local template, addVarying, takes the number of varying inputs as its only template argument and receives the output pointer, the static sum, an array of pointers and n. _ProcessMixed remains the routine that blockOp points to. It computes s as it does now, packs the varying read pointers to the front of a four-element array, calls addVarying and then advances out and the inputs with the same code as before.

I considered selecting the block routine by count alone, which would also remove the fifteen small wrappers. That does not fit well, because the header declares _ProcessMixed with four flags, and the routine needs to know which inputs are static both to form s and to advance the right pointers. Those parts would turn into run-time tests or need new members in the class. The wrappers are short straight-line code, so keeping them costs little, and the class declaration stays as it is.

A plain helper template may not be enough on its own. The compiler is free to inline addVarying into each wrapper, which would bring the fifteen loops back without anyone noticing. I therefore mark it noinline, using the same attribute syntax that ProcessVariant.h already uses for its vector type. The price is one direct call per block, on top of the indirect call through blockOp. For very short blocks that is a measurable kind of cost, but it is fixed per block and does not grow with n. I accept it in exchange for shared loops, and a profile with short sub-blocks is still worth taking.

The samples must keep their exact bits, and floating-point addition depends on order. The expression for s stays untouched, including the 0.0f it uses for each varying input, so signed zeros behave as they do today. The packing loop walks the inputs from 0 to 3, so the varying inputs are added to s in the same order as in the present lambda. Because addVarying uses the same load4, store4 and forByFour helpers, the split between groups of four and leftover samples does not move either.

Take a block of n = 6 with input 0 static at 0.5, input 2 static at 0.25, input 1 varying with a first sample of 1.0 and input 3 varying with a first sample of 0.125. Today _ProcessMixed<true, false, true, false> computes s = 0.75 and writes 0.75 + 1.0 + 0.125 = 1.875 to the first output sample. It handles samples 0 to 3 as one group and samples 4 and 5 singly. With the new structure s is again 0.75, varying[0] is input 1, varying[1] is input 3, and addVarying<2> writes the same 1.875 with the same grouping.

If inputs 0 and 1 vary instead and inputs 2 and 3 are static at 0.5 and 0.25, the present code runs a different instantiation with a second full loop. In the new structure that pattern has its own short wrapper but calls the same addVarying<2>. A patch that uses both patterns therefore shares one loop between them.

For the all-static pattern I let the lambda given to pick return _ProcessSSSS under if constexpr, so _ProcessMixed is not instantiated with four true flags. The separate allStatic branch then shrinks to the setStaticBuffer call, and the routine comes from pick in every case except silence. The null test still comes first, so silent inputs keep taking _ProcessN. A static_assert in _ProcessMixed records the rule, so a later change to the lambda cannot bring the useless instantiation back unseen.

Aliasing needs a little care. The output is a float buffer, and the packed array holds pointers to floats. addVarying copies the four pointers into locals before the loop, just as the present code copies in[0] to in[3] and out, so the compiler does not have to reload them after each store. Entries beyond the count are null, but they are only read under if constexpr conditions on Count, so a null pointer is never dereferenced.

A test should run all sixteen patterns with values whose rounding depends on the order of addition, and compare the bits with a reference that adds the static inputs first and then the varying ones in index order. Block lengths such as 1, 3, 4, 7, 8 and 13 cover the leftover samples, the single group of four and the double round. The test should also check that the all-static case writes one value and sets the static flag, and that out and the varying read pointers have moved by n after a mixed block.

@@ -1,10 +1,11 @@
 /*
  * Sums four inputs, choosing a routine at each block start from each input's flags. If every input
  * is null it passes silence, and if every input is static it writes one static sum. Otherwise it
- * picks one of sixteen _ProcessMixed instantiations, one per static/varying pattern. That routine
- * adds the static inputs once per block, then adds only the varying ones per sample, four at a
- * time where it can. processZ instead sums all four current samples one at a time and adds the
- * denormal guard. strides, set at block start, serve only processZ.
+ * picks one of fifteen _ProcessMixed instantiations, one per static/varying pattern. That routine
+ * adds the static inputs once per block, then hands the varying ones to addVarying, which has one
+ * loop per number of varying inputs and adds them per sample, four at a time where it can.
+ * processZ instead sums all four current samples one at a time and adds the denormal guard.
+ * strides, set at block start, serve only processZ.
  */
 #include "module/UG4Add.h"
 
@@ -25,38 +26,57 @@
     outputs.setWritePtr (0, &out);
 }
 
-template <bool S0, bool S1, bool S2, bool S3>
-void UG4Add::_ProcessMixed (int n)
+namespace
 {
-    // Static inputs contribute their first sample once. Example: inputs 1 and 3 static at 0.5 and
-    // 0.25 give s = 0.75, added to every output sample.
-    const float s = (S0 ? in[0][0] : 0.0f) + (S1 ? in[1][0] : 0.0f) + (S2 ? in[2][0] : 0.0f) + (S3 ? in[3][0] : 0.0f);
-    const float* a = in[0];
-    const float* b = in[1];
-    const float* c = in[2];
-    const float* d = in[3];
+// Writes s plus the first Count pointers' samples to o, for n samples. The patterns with the same
+// number of varying inputs share one loop; inlined, each pattern would get its own copy again.
+template <int Count>
+__attribute__ ((noinline)) void addVarying (float* o, float s, const float* const (&varying)[4], int n)
+{
+    // Pointers in locals: the loop's stores cannot alter them. Those from Count on are not read.
+    const float* const a = varying[0];
+    const float* const b = varying[1];
+    const float* const c = varying[2];
+    const float* const d = varying[3];
     // The static inputs' sum, then each varying input in turn, for one sample
     // or four (read reads an input there).
     const auto sum = [=] (auto first, auto read) {
         auto t = first;
-        if constexpr (! S0)
-            t += read (a);
-        if constexpr (! S1)
+        t += read (a);
+        if constexpr (Count > 1)
             t += read (b);
-        if constexpr (! S2)
+        if constexpr (Count > 2)
             t += read (c);
-        if constexpr (! S3)
+        if constexpr (Count > 3)
             t += read (d);
         return t;
     };
     // The static sum is broadcast to all four lanes for the four-wide path.
     const variant::Float4 s4 = { s, s, s, s };
-    float* const o = out;
     // The first lambda handles groups of four samples with load4 and store4; the second handles
     // single leftover samples. Both go through the same sum lambda.
     variant::forByFour (
         n, [=] (int k) { variant::store4 (o + k, sum (s4, [k] (const float* p) { return variant::load4<false> (p, k); })); },
         [=] (int k) { o[k] = sum (s, [k] (const float* p) { return p[k]; }); });
+}
+} // namespace
+
+template <bool S0, bool S1, bool S2, bool S3>
+void UG4Add::_ProcessMixed (int n)
+{
+    static_assert (! (S0 && S1 && S2 && S3), "_ProcessSSSS handles the all-static pattern");
+    // Static inputs contribute their first sample once. Example: inputs 1 and 3 static at 0.5 and
+    // 0.25 give s = 0.75, added to every output sample.
+    const float s = (S0 ? in[0][0] : 0.0f) + (S1 ? in[1][0] : 0.0f) + (S2 ? in[2][0] : 0.0f) + (S3 ? in[3][0] : 0.0f);
+    // The varying inputs, packed to the front in input order.
+    constexpr bool isStatic[4] = { S0, S1, S2, S3 };
+    const float* varying[4] = {};
+    int packed = 0;
+    for (int i = 0; i < 4; ++i)
+        if (! isStatic[i])
+            varying[packed++] = in[i];
+    constexpr int count = variant::stride<S0> + variant::stride<S1> + variant::stride<S2> + variant::stride<S3>;
+    addVarying<count> (out, s, varying, n);
     out += n;
     // Each input moves past the block, and advance's flag tells it whether that input is static.
     variant::advance<S0> (in[0], n);
@@ -93,16 +113,17 @@
         outputs.setNullBuffer (0);
         blockOp = &UG4Add::_ProcessN;
     }
-    else if (allStatic)
-    {
-        outputs.setStaticBuffer (0);
-        blockOp = &UG4Add::_ProcessSSSS;
-    }
     else
     {
+        if (allStatic)
+            outputs.setStaticBuffer (0);
         blockOp = variant::pick ([] (auto s0, auto s1, auto s2, auto s3) -> BlockOp {
-            return &UG4Add::_ProcessMixed<decltype (s0)::value, decltype (s1)::value,
-                                          decltype (s2)::value, decltype (s3)::value>;
+            // The all-static pattern has no varying input, so it gets no sample loop.
+            if constexpr (decltype (s0)::value && decltype (s1)::value && decltype (s2)::value && decltype (s3)::value)
+                return &UG4Add::_ProcessSSSS;
+            else
+                return &UG4Add::_ProcessMixed<decltype (s0)::value, decltype (s1)::value,
+                                              decltype (s2)::value, decltype (s3)::value>;
         }, isStatic[0], isStatic[1], isStatic[2], isStatic[3]);
     }
     // The volatile flag is set on every path, including null and static outputs, whenever any
@@ -114,6 +135,7 @@
 
 void UG4Add::_ProcessN (int) { outputs.processNullBuffer (0); }
 
+// The routine of the all-static pattern: one value stands for the whole block.
 void UG4Add::_ProcessSSSS (int)
 {
     outputs.processStaticBuffer (0, in[0][0] + in[1][0] + in[2][0] + in[3][0]);
